The picture wipe tests leave the main promises of both wipe kinds largely unchecked. Picture files are written in one solid colour, so a pattern that is upside down or badly scaled could pass. The cover scale is tested only on a line that never covers and on an empty shape. A comment says that a shape's own pen never reaches the pattern, but no case compares shapes with different pens. Please add cases with known answers for grey levels and their placement, ring shape, aspect factor, cover scale and pen colour. Existing checks must stay.

The fixture's `WritePicture` makes a 64 by 48 picture and fills it with one colour through `Set`. A solid picture tells me whether light and dark are the right way round, but nothing about placement. If the wipe flipped the picture vertically or copied only a corner of it, every pixel would still have the expected value. I need a picture whose parts differ from each other.

Four grey quarters are enough for that. I put 0 and 85 in the top half and 170 and 255 in the bottom half, so that a vertical flip, a horizontal flip and a swap of the axes each give a different result. `BitmapWipe` documents that a file's dark parts change first and that the highest level changes first, so the expected level is 255 minus the grey. The bottom left quarter with grey 170 should give 85, and if the picture were upside down the same place would give 255. With a solid white picture both cases give 0, so nothing is noticed.

I write the quarters with `SetPixel`, because the picture class documents that y counts from the top there. I sample at odd eighths of the frame, which keeps each point well away from the seam between two quarters, where an interpolating scaler may blend. A tolerance of 2 levels allows for rounding in the conversion to grey. One picture is smaller than the full frame and one is larger, and both are also read at half the frame size, so scaling is exercised in both directions.

On the shape side, the present cover scale test has only two inputs. The thin line must end above 16 and at most at 32, and the empty shape must end between 1 and 2. Neither has a real answer, because the line never covers the frame and the empty shape draws nothing. A search that stopped at the first power of two could satisfy both ranges. The documented promise is the smallest covering scale within 1 %, and that needs a shape whose scale I can work out by hand.

A square is the simplest such shape. The box at scale 2 on the 160 by 120 frame is `CRect(-80, -100, 240, 220)`, which is 320 pixels on each side. A square from 250 to 750 on the metafile's frame of 1000 takes up half of that box, so it is 160 pixels wide and just covers the width. Its cover scale is therefore 2. A square from 0 to 1000 needs scale 1.

The aspect factor changes which side decides. `ScaleBox` documents that the height is the width times the aspect factor. At 0.5 the box at scale 1 is 160 by 80, so the full square needs 1.5 to reach a height of 120, and the half-size square needs 3. These two answers are not powers of two, so the halving step of the search has to work for them. I allow 5 % around each value, because one pixel on a half height of 60 is already more than 1.5 %, and the documented 1 % comes on top.

I could draw the square with a filled rectangle or polygon record. However, the cover scale test already relies on `EMR_POLYLINE` to draw something, so I prefer to build on that record. One line that runs to and fro, one unit apart, fills the square as long as a unit is smaller than a pixel. With a box of 640 pixels at scale 4, the largest scale the search probably tries here, a unit is 0.64 pixels. Every row is therefore hit.

The aspect belongs to the wipe, not to the arguments of `FindCoverScale`. For that reason each square case first asks for a pattern at its aspect and then for the scale. The box expectations on the star rest on the same order, so I also add the box at aspect 0.5. At scale 1 it should be `CRect(0, 20, 160, 100)`, and at scale 2 it should be `CRect(-80, -20, 240, 140)`.

Opening the metafile, making the section with its grey ramp and deleting the metafile would otherwise be repeated for each shape. I move these steps into one fixture helper and let the line and the empty shape use it too. The helper still expects the metafile to open, and it returns 0 if it does not, which also fails the lower bounds. The bounds for the line and the empty shape keep their values.

The pattern itself deserves a check of its form. Every pixel holds the level of the smallest shape that covers it, so a growing square must leave square rings. At aspect 1 the pixel d below the centre and the pixel d along the diagonal lie on the same ring as the pixel d to the right. At aspect 0.5 the rings are half as high as wide, so d downwards corresponds to 2d to the right.

I do not want to assume how many levels the wipe draws or how evenly they are spaced. Comparing levels with a fixed numeric tolerance would depend on both. Instead I require the level to lie between two levels on the horizontal ray, one slightly nearer the centre and one slightly farther out. The slack is 2 pixels at aspect 1. At aspect 0.5 it is 6, because a pixel of vertical rounding counts double across. Two strict comparisons from the centre outwards make sure that a flat pattern cannot pass.

The star case carries a comment that the shape's own red pen never reaches the pattern. The level checks just above it only show that the levels fall along one ray, so they are indirect evidence at most. I shorten that comment to what the case does show and give the pen a case of its own. There the same square is drawn without a pen, with a red one and with a black one, and all three patterns must be equal. Black matters because it is the colour of level 0, so a pen that did get through would wipe out the rings.

A metafile that creates a pen needs a second entry in its handle table, and the header that `Metafile` writes always states 1. I count the `EMR_CREATEPEN` records while the body is written and put that number into the header. Files without a pen record still state 1, so the line and the empty shape keep the same bytes. I use pen width 0, so that the lines are one pixel thin whatever the scale, and only the colour differs between the cases.

The expectations come from the documented behaviour of the wipe classes and from values worked out by hand, with slack where pixels round. How the player treats the pen records internally still has to be checked by running the case, but the class states plainly that a metafile's own colours are never used. The opening comment of the tests also gets a mention of the squares, so that a reader knows where the known answers come from.

@@ -1,6 +1,7 @@
 // Wipes taken from pictures: bitmap wipes from files (dark changes first), title files among them,
 // and from resources (light changes first), found again in the extra-wipes folder after a move,
-// with their display names; shape wipes grown from "emf" resources and metafile files until they cover the frame.
+// with their display names; shape wipes grown from "emf" resources and metafile files until they cover the frame,
+// their rings, cover scales and colours measured on squares built here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,10 @@
 // An enhanced metafile on a frame of 1000 by 1000 device pixels: its header, the records, the end.
 std::vector<BYTE> Metafile(const std::vector<std::vector<uint32_t>>& records) {
     std::vector<BYTE> body;
+    uint32_t handles = 1;  // the metafile itself, then every pen it creates
     for (const std::vector<uint32_t>& r : records) {
+        if (r[0] == EMR_CREATEPEN)
+            handles++;
         WipePicturesPut32(body, r[0]);
         WipePicturesPut32(body, static_cast<uint32_t>(4 * (r.size() + 1)));
         for (size_t i = 1; i < r.size(); i++)
@@ -39,11 +43,25 @@
         WipePicturesPut32(body, v);
     std::vector<BYTE> out;
     for (uint32_t v : {1u, 108u, 0u, 0u, 999u, 999u, 0u, 0u, 99999u, 99999u, 0x464D4520u, 0x10000u,
-                       static_cast<uint32_t>(108 + body.size()), static_cast<uint32_t>(records.size() + 2), 1u, 0u,
+                       static_cast<uint32_t>(108 + body.size()), static_cast<uint32_t>(records.size() + 2), handles, 0u,
                        0u, 0u, 1000u, 1000u, 1000u, 1000u, 0u, 0u, 0u, 1000000u, 1000000u})
         WipePicturesPut32(out, v);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A solid square from low to high on that frame, in both directions: one line that runs to and fro
+// a unit apart, so that no row stays open while a unit is smaller than a pixel.
+std::vector<uint32_t> SquareRecord(uint32_t low, uint32_t high) {
+    std::vector<uint32_t> record = {EMR_POLYLINE, low, low, high, high, 2 * (high - low + 1)};
+    for (uint32_t y = low; y <= high; y++) {
+        const bool forth = (y - low) % 2 == 0;
+        for (uint32_t x : {forth ? low : high, forth ? high : low}) {
+            record.push_back(x);
+            record.push_back(y);
+        }
+    }
+    return record;
 }
 
 class WipePicturesTest : public ContentTest {
@@ -51,6 +69,28 @@
     void WriteFile(const char* path, const std::vector<BYTE>& bytes) {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+    // Four grey quarters: 0 and 85 above, 170 and 255 below.
+    void WriteQuarters(const char* path, int width, int height) {
+        Dib picture(width, height, 24);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const int grey = (y < height / 2 ? 0 : 170) + (x < width / 2 ? 0 : 85);
+                picture.SetPixel(x, y, RGB(grey, grey, grey));
+            }
+        ASSERT_TRUE(picture.Save(path));
+    }
+    // The cover scale of a metafile file on the frame, at the aspect of the wipe's last pattern.
+    double CoverScale(PatternWipe& wipe, const char* path) {
+        HENHMETAFILE metafile = ::GetEnhMetaFile(path);
+        EXPECT_TRUE(metafile) << path;
+        if (!metafile)
+            return 0.0;
+        DibSection section(W, H, 8);
+        section.SetColorRamp(256, 0, 0xFFFFFF);
+        const double scale = wipe.FindCoverScale(section, metafile);
+        ::DeleteEnhMetaFile(metafile);
+        return scale;
     }
     void WritePicture(const char* path, COLORREF colour) {
         Dib picture(64, 48, 24);
@@ -81,6 +121,28 @@
     EXPECT_TRUE(Traced("BitmapWipe::Can't load resource 99999\n"));
 }
 
+TEST_F(WipePicturesTest, AFilesGreysAreScaledToTheFrameTheRightWayUp) {
+    WriteQuarters("C:\\small.bmp", 64, 48);
+    WriteQuarters("C:\\large.bmp", 320, 240);
+    for (const char* path : {"C:\\small.bmp", "C:\\large.bmp"}) {
+        RefPtr<BitmapWipe> wipe(BitmapWipe::BitmapWipeOfFile(path));
+        for (int part : {1, 2}) {
+            const int w = W / part, h = H / part;
+            RefPtr<Dib> pattern = wipe->GetPatternDib(w, h, 1.0);
+            ASSERT_TRUE(pattern);
+            ASSERT_EQ(pattern->Width(), w);
+            ASSERT_EQ(pattern->Height(), h);
+            // The odd eighths stay clear of the seams, where a scaler may blend two quarters.
+            for (int row : {1, 3, 5, 7})
+                for (int column : {1, 3, 5, 7}) {
+                    const int grey = (row < 4 ? 0 : 170) + (column < 4 ? 0 : 85);
+                    EXPECT_NEAR(At(*pattern, w * column / 8, h * row / 8), 255 - grey, 2)
+                        << path << " " << w << " " << column << " " << row;
+                }
+        }
+    }
+}
+
 TEST_F(WipePicturesTest, AMovedFileIsFoundAgainInTheExtraWipesFolder) {
     const CString folder = settings->GetQuillboxFolder();
     WritePicture(folder + "Moved.bmp", RGB(0, 0, 0));
@@ -140,8 +202,7 @@
     // Each smaller shape lies inside the larger: along a ray from the centre the levels only fall.
     for (int x = W / 2 + 1; x < W; x++)
         EXPECT_LE(At(*pattern, x, H / 2), At(*pattern, x - 1, H / 2)) << x;
-    // The shape's own pen (red, in the resource) never reaches the pattern: it is all grey levels
-    // of a single picture, and a metafile file of the same bytes draws the same.
+    // A metafile file of the resource's bytes draws the same pattern.
     HINSTANCE module = FindResourceModule(MAKEINTRESOURCE(103), "emf");
     HRSRC found = ::FindResource(module, MAKEINTRESOURCE(103), "emf");
     ASSERT_TRUE(found);
@@ -153,29 +214,73 @@
     DibSection section(W, H, 8);
     EXPECT_EQ(star->ScaleBox(section, 1.0), CRect(0, -20, 160, 140));
     EXPECT_EQ(star->ScaleBox(section, 2.0), CRect(-80, -100, 240, 220));
+    // Another aspect changes the height alone, still round the centre.
+    ASSERT_TRUE(star->GetPatternDib(W, H, 0.5));
+    EXPECT_EQ(star->ScaleBox(section, 1.0), CRect(0, 20, 160, 100));
+    EXPECT_EQ(star->ScaleBox(section, 2.0), CRect(-80, -20, 240, 140));
+}
+
+TEST_F(WipePicturesTest, ASquareGrowsInSquareRingsThatTheAspectFlattens) {
+    WriteFile("C:\\square.emf", Metafile({SquareRecord(250, 750)}));
+    RefPtr<PatternWipe> square(PatternWipe::PatternWipeFull(0, 0.6, 0.62, "C:\\square.emf", 0));
+    const int cx = W / 2, cy = H / 2;
+    // across: how many pixels to the right match one pixel down; slack: the rounding, in pixels across.
+    const struct { double aspect; int across, slack; } cases[] = {{1.0, 1, 2}, {0.5, 2, 6}};
+    for (const auto& c : cases) {
+        RefPtr<Dib> pattern = square->GetPatternDib(W, H, c.aspect);
+        ASSERT_TRUE(pattern);
+        EXPECT_GT(At(*pattern, cx, cy), At(*pattern, cx + 20, cy));
+        EXPECT_GT(At(*pattern, cx + 20, cy), At(*pattern, W - 1, cy));
+        // The pixels below the centre and on the diagonal lie on the ring of the pixel to the right.
+        for (int d = c.slack; d < H / 2 && c.across * d + c.slack < W / 2; d++) {
+            const int x = cx + c.across * d;
+            const int inner = At(*pattern, x - c.slack, cy), outer = At(*pattern, x + c.slack, cy);
+            for (int level : {At(*pattern, cx, cy + d), At(*pattern, x, cy + d)}) {
+                EXPECT_LE(level, inner) << c.aspect << " " << d;
+                EXPECT_GE(level, outer) << c.aspect << " " << d;
+            }
+        }
+    }
+}
+
+TEST_F(WipePicturesTest, AShapesOwnPenNeverReachesThePattern) {
+    WriteFile("C:\\plain.emf", Metafile({SquareRecord(250, 750)}));
+    RefPtr<PatternWipe> plain(PatternWipe::PatternWipeFull(0, 0.6, 0.62, "C:\\plain.emf", 0));
+    const std::vector<BYTE> expected = Pixels(*plain->GetPatternDib(W, H, 1.0));
+    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 0)}) {
+        WriteFile("C:\\pen.emf", Metafile({{EMR_CREATEPEN, 1, PS_SOLID, 0, 0, colour},
+                                           {EMR_SELECTOBJECT, 1},
+                                           SquareRecord(250, 750)}));
+        RefPtr<PatternWipe> own(PatternWipe::PatternWipeFull(0, 0.6, 0.62, "C:\\pen.emf", 0));
+        EXPECT_EQ(Pixels(*own->GetPatternDib(W, H, 1.0)), expected) << colour;
+    }
+}
+
+TEST_F(WipePicturesTest, TheCoverScaleOfASquareFollowsItsSizeAndTheAspect) {
+    // At aspect 1 the frame's width decides, at 0.5 its height: 120 of the 80 pixels at scale 1.
+    const struct { uint32_t low, high; double aspect, scale; } cases[] = {
+        {0, 1000, 1.0, 1.0}, {250, 750, 1.0, 2.0}, {0, 1000, 0.5, 1.5}, {250, 750, 0.5, 3.0}};
+    for (const auto& c : cases) {
+        WriteFile("C:\\cover.emf", Metafile({SquareRecord(c.low, c.high)}));
+        RefPtr<PatternWipe> wipe(PatternWipe::PatternWipeFull(0, 0.6, 0.62, "C:\\cover.emf", 0));
+        ASSERT_TRUE(wipe->GetPatternDib(W, H, c.aspect));  // sets the aspect
+        EXPECT_NEAR(CoverScale(*wipe, "C:\\cover.emf"), c.scale, c.scale * 0.05) << c.low << " " << c.aspect;
+    }
 }
 
 TEST_F(WipePicturesTest, TheCoverScaleOfShapesThatNeverCoverOrDrawNothing) {
-    DibSection section(W, H, 8);
-    section.SetColorRamp(256, 0, 0xFFFFFF);
     RefPtr<PatternWipe> wipe(new PatternWipe);
     // A thin line through the centre never covers: doubling stops at 32 and halving ends between
     // 16 and 32.
     WriteFile("C:\\outline.emf", Metafile({{EMR_POLYLINE, 0, 500, 1000, 500, 2, 0, 500, 1000, 500}}));
-    HENHMETAFILE outline = ::GetEnhMetaFile("C:\\outline.emf");
-    ASSERT_TRUE(outline);
-    const double thin = wipe->FindCoverScale(section, outline);
+    const double thin = CoverScale(*wipe, "C:\\outline.emf");
     EXPECT_GT(thin, 16.0);
     EXPECT_LE(thin, 32.0);
-    ::DeleteEnhMetaFile(outline);
     // A shape that draws nothing leaves the pattern black, covered at the first test.
     WriteFile("C:\\empty.emf", Metafile({}));
-    HENHMETAFILE empty = ::GetEnhMetaFile("C:\\empty.emf");
-    ASSERT_TRUE(empty);
-    const double none = wipe->FindCoverScale(section, empty);
+    const double none = CoverScale(*wipe, "C:\\empty.emf");
     EXPECT_GE(none, 1.0);
     EXPECT_LE(none, 2.0);
-    ::DeleteEnhMetaFile(empty);
 }
 
 TEST_F(WipePicturesTest, WithoutAShapeThePatternIsNotDrawn) {
